When the demo runs with fullscreen on and the chosen pixel format needs a palette, "Couldn't setup pixelformat" appears while the display is still in the switched mode. Restore the user's display mode before that message, as the two context failures already do, so that it is readable.

By the time the pixel format is set up, `run_demo_window_creation` has probably already called `switch_display_mode`, because the mode switch belongs to the early creation steps and the window is shown just before the format step. `fail_creation_step` still receives 0 for `restore_display` when `format` is 0. Its comment justifies that value by saying the mode was never switched at that point. With fullscreen on, that is wrong, so the message box opens in the demo's mode.

With `fullscreen` at 1 and `format` at 0, the present condition `restore_display != 0 && fullscreen != 0` is false. The box therefore comes first, and the mode can go back only later, through `platform_end_run`. Under the new lines the condition is just `fullscreen != 0`, so `platform_restore_display_mode` runs before `platform_message_box`. With `fullscreen` at 0, neither version restores anything before the box.

Passing 1 at the palette call would be enough to correct the behaviour. However, all three calls would then pass the same value, and the parameter would keep suggesting a distinction that does not exist. I prefer to drop it and let `fullscreen` alone decide. The function sits in the file's unnamed namespace, so no other file can depend on its signature. The comments that explain the 0 and the 1 have to change with it. The two context failures keep their order: restore, message, end of run.

Destroying the window probably restores the mode a second time when fullscreen is on. The context failures already go through that same sequence, so the palette failure adds no new demand on the platform. The earlier box that names the palette comes from `setup_pixel_format`, which I leave alone, so it probably still appears in the switched mode. A test should turn fullscreen on, make `format_needs_palette` return 1, and check that the restore is recorded before the "Couldn't setup pixelformat" box. A second case with fullscreen off should see no restore.

@@ -31,12 +31,11 @@
     return no_fullscreen_exit_code;
 }
 
-// A failed creation step: the full-screen mode goes back first where the step says so, then
-// the message, then the window is destroyed.
-void fail_creation_step(const char* text, int restore_display) {
-    // restore_display is 0 when the display mode was never switched at that point, so nothing goes
-    // back.
-    if (restore_display != 0 && fullscreen != 0) {
+// A failed creation step: with fullscreen on, the display mode goes back first, so that the
+// message is shown in the user's own mode; then the message, then the window is destroyed.
+void fail_creation_step(const char* text) {
+    // The steps that fail through here all come after the switch to the full-screen mode.
+    if (fullscreen != 0) {
         platform_restore_display_mode();
     }
     platform_message_box(text, messages::caption_error_colon, MessageIcon::error,
@@ -111,21 +110,20 @@
     if (format < 0) {
         return no_pixel_format_exit_code;
     }
-    // The window is destroyed without restoring the display (0); once destruction has cleared
-    // demo_window_exists, both context steps below are skipped.
+    // The window is destroyed; once destruction has cleared demo_window_exists, both context
+    // steps below are skipped.
     if (format == 0) {
-        fail_creation_step(messages::pixel_format_not_setup, 0);
+        fail_creation_step(messages::pixel_format_not_setup);
     }
     if (!skip_context_step()) {
         demo_context_created = hooks.create_context() != 0 ? 1 : 0;
         if (demo_context_created == 0) {
-            // 1 here: the mode may have been switched, so it goes back before the message.
-            fail_creation_step(messages::context_not_created, 1);
+            fail_creation_step(messages::context_not_created);
         }
     }
     // Checked again because the failed creation just above may have destroyed the window.
     if (!skip_context_step() && hooks.make_context_current() == 0) {
-        fail_creation_step(messages::context_not_current, 1);
+        fail_creation_step(messages::context_not_current);
     }
     // Without a current context the scene's GL calls do nothing; its messages still come.
     if (scene_setup() == 0) {
